The preload can make a buffer swap leave an OpenGL error or raise a signal, but it cannot make one hang, so a driver that freezes mid-run goes untested. Let VURKEL_HANG_AFTER_SWAPS=N make the Nth swap announce itself on standard output and never return.

SDL_GL_SwapBuffers already counts its calls in swaps and uses that count for two faults: glEnd when the count reaches faultAfter, and raise on the tenth swap when signalAfter is positive. In both cases the demo regains control or receives a signal. Neither fault imitates a driver call that simply stops returning while frames are being drawn, which is the case a watchdog has to catch in the middle of a run.

VURKEL_SWAP_DELAY_MS with a huge value looks like a substitute, but I don't want to use it that way. The delay applies to every swap, so the demo would stall on its first frame, and the delay does end eventually. A separate variable holding a swap number lets the demo run normally up to a chosen frame. It follows the way VURKEL_GL_FAULT_AFTER_SWAPS takes its N, and it is read in the same block that runs while real is unset.

The hang comes last in the function, after the real swap, so the Nth frame has been handed over before the call blocks. If a signal is also requested and N is 10, raise comes first. I loop around pause because it returns whenever a handler has run, and a handled signal must not end the hang. The message goes out through write, which bypasses stdio buffering, so a test can wait for it before it starts timing the watchdog. If write fails, the call returns instead of hanging unannounced.

With VURKEL_HANG_AFTER_SWAPS=5, the present code ignores the variable and the fifth swap returns like the fourth. With the new code, swaps one to four return, and the fifth prints "Hanging in SDL_GL_SwapBuffers" and blocks. If the variable is unset or 0, hangAfter stays 0 and the condition is false on every swap. A test should pin down that the message appears and that the demo is then ended from outside the blocked call.

@@ -9,6 +9,10 @@
  * VURKEL_SIGNAL_AFTER_SWAPS=S: raises signal S after the tenth buffer swap, well inside the frame
  * loop: a death from within, as a failed assertion in a library (SIGABRT), the out-of-memory
  * killer (SIGKILL) or a crash inside the driver would bring.
+ *
+ * VURKEL_HANG_AFTER_SWAPS=N: the Nth buffer swap shows its frame, says so on standard output and
+ * never returns, as a driver that hangs in the middle of the run: the frame loop stands still
+ * from a known frame on.
  *
  * VURKEL_SWAP_DELAY_MS=N: every buffer swap takes N ms longer, as on a machine that composes
  * its frames slowly.
@@ -42,11 +46,13 @@
     static long faultAfter = -1;
     static long delayMs;
     static long signalAfter;
+    static long hangAfter;
     if (!real)
     {
         const char* after = getenv("VURKEL_GL_FAULT_AFTER_SWAPS");
         const char* delay = getenv("VURKEL_SWAP_DELAY_MS");
         const char* signo = getenv("VURKEL_SIGNAL_AFTER_SWAPS");
+        const char* hang = getenv("VURKEL_HANG_AFTER_SWAPS");
         real = (SwapBuffers)dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers");
         if (after)
             faultAfter = strtol(after, NULL, 10);
@@ -54,6 +60,8 @@
             delayMs = strtol(delay, NULL, 10);
         if (signo)
             signalAfter = strtol(signo, NULL, 10);
+        if (hang)
+            hangAfter = strtol(hang, NULL, 10);
     }
     if (real)
         real();
@@ -68,6 +76,14 @@
         glEnd();
     if (signalAfter > 0 && swaps == 10)
         raise((int)signalAfter);
+    if (hangAfter > 0 && swaps == hangAfter)
+    {
+        static const char said[] = "Hanging in SDL_GL_SwapBuffers\n";
+        if (write(1, said, sizeof(said) - 1) < 0)
+            return;
+        for (;;)
+            pause();
+    }
 }
 
 /* SDL 1.2's SDL_SetVideoMode, without its header: the surface is only passed on. */
